The Android lifecycle test never puts anything in front of the app when back is pressed, nor tries the control interface's forced suspend. Check that an alert takes the back key before the app's handler, and that a forced suspend counts even while already suspended. Regressions in either would pass unnoticed today.

The Android part of this test presses back once, expects `true` and a `backs` count of 1, and then goes straight to the suspend and resume sequence. That press has nothing in front of the app, so the order between an alert and the app's own handler is not pinned here. The suspend sequence uses only `suspend()` and `resume()`, so it shows that repeats are ignored but not that `suspendNow()` is the exception. `QtSystem` documents both behaviours: what `setBackKeyFront` installs gets the key first, and `suspendNow()` suspends even when already suspended.

I extend the existing sequence instead of writing separate tests, because the Android object already has its handlers and counters and because order is what matters here. For the back key, a single front callback returning a local `alertShown` flag is enough, so no real alert is needed. With the flag true, `pressBack()` must return `true` while `backs` stays at 1. The return value alone would prove little, since the app's handler also makes it `true`; the unchanged counter shows who took the key. With the flag false, the same press must reach the handler and bring `backs` to 2.

The forced suspend fits after the current checks, because the last `suspend()` leaves the system suspended with `suspends` at 2 and `resumes` at 1. Another plain `suspend()` there would leave `suspends` at 2, whereas `suspendNow()` must bring it to 3. A plain `suspend()` right after that must still be ignored, so the count stays at 3.

The edge case worth pinning is what a forced suspend does to the pairing with resume. Two suspends have been delivered in a row by then, but a single resume should end the suspended state. I therefore call `resume()` twice and expect `resumes` to be 2, not 3, with `suspended()` going from true to false. The existing expectations keep their values, because the new front callback concerns only the back key and the forced suspend comes after them.

@@ -171,6 +171,15 @@
   android.onResume([&] { ++resumes; });
   EXPECT_TRUE(android.pressBack());
   EXPECT_EQ(backs, 1);
+  // What stands in front of the app gets the key first: while an alert takes it the app's handler
+  // must not run, and once the alert lets it pass the handler runs again.
+  bool alertShown = true;
+  android.setBackKeyFront([&] { return alertShown; });
+  EXPECT_TRUE(android.pressBack());
+  EXPECT_EQ(backs, 1);
+  alertShown = false;
+  EXPECT_TRUE(android.pressBack());
+  EXPECT_EQ(backs, 2);
   // Repeats are ignored: the first suspend counts, the second does not, one of the two resumes
   // counts, and the last suspend counts again. That makes 2 and 1.
   android.suspend();
@@ -180,6 +189,17 @@
   android.suspend();
   EXPECT_EQ(suspends, 2);
   EXPECT_EQ(resumes, 1);
+  // The control interface's suspend counts although the system is suspended already. A plain one
+  // after it is still a repeat, and a single resume ends both.
+  android.suspendNow();
+  EXPECT_EQ(suspends, 3);
+  android.suspend();
+  EXPECT_EQ(suspends, 3);
+  EXPECT_TRUE(android.suspended());
+  android.resume();
+  android.resume();
+  EXPECT_EQ(resumes, 2);
+  EXPECT_FALSE(android.suspended());
 }
 
 TEST(QtPush, ReportsOnlyAConfiguredId) {
